When the price does not exceed the unit cost, the planning figures refuse both the target quantity and the safety margin, even where the remaining amounts settle them. If the fixed costs plus the target profit come to 0 or less, the target is met without selling anything, so the target should read 0 pieces and 0 euros. If the fixed costs are negative and the plan itself makes no loss, selling less cannot cause one, so the safety figures should give the existing "never a loss" reason. Users planning with a subsidy or an accepted loss need these answers. A missing or invalid price keeps its present reason.

ComputeTarget picks its reason through a chain of checks: no target profit, no valid price, and then a margin in.price - in.cost that is not above 0. Only after all three does it add in.fixedCosts and *in.targetProfit and divide by the margin. The third check therefore rejects every input whose price does not exceed the unit cost, before the amount to be earned has been looked at.

That amount sometimes settles the question by itself. The profit without any sales is -in.fixedCosts, so the target is already reached at 0 pieces whenever the fixed costs plus the target are 0 or less. The present comment says that a sum below 0 needs 0 pieces, but the code honours this only for a positive margin. The margin is needed only when there is something left to earn, so the check on it comes too early.

An example with an accepted loss shows this. With a price of 20, a cost of 25, fixed costs of 1000 and a target of -1500, the sum is -500. Selling nothing loses 1000, which is better than the accepted loss of 1500. Today both target figures carry kPriceNotAboveCost. With the sum tested first, targetQuantity is 0 pieces and targetRevenue is 0 euros.

If the target in that example is -600 instead, the sum is 400. Now something has to be earned from sales, and every piece loses another 5 euros, so no quantity reaches the target. Here kPriceNotAboveCost is the right answer and has to stay. The two cases differ only in the sign of the sum, which is why the order of the checks matters and the margin check cannot simply be dropped.

The safety figures in ComputeAtPlan have the same gap. When breakEven has no value, the branch turns kNoMinimum into kNeverLoss and passes any other reason on unchanged. With negative fixed costs and a price that does not exceed the unit cost, the reason that arrives is kPriceNotAboveCost, so the three figures blame the price although the question is how far sales may fall before a loss starts.

In that situation the profit rises, or stays level, as the quantity falls, and it ends at the positive amount -fixedCosts when nothing is sold. If the profit at the plan is at least 0, no smaller quantity can make a loss. Take 100 pieces at a price of 20, a cost of 25 and fixed costs of -800: the plan earns 300, and selling nothing earns 800. Today safetyPieces, safetyEuro and safetyPercent all carry kPriceNotAboveCost; they should carry kNeverLoss.

The condition on the plan profit is essential. With 200 pieces and the same amounts, the profit is 800 - 1000 = -200, so the plan is already in a loss and kNeverLoss would be a false promise. That input keeps kPriceNotAboveCost. I also require planProfit.Known(), because an overflowed profit proves nothing about the plan. The fixed costs must be strictly below 0, since the kNeverLoss sentence speaks of negative fixed costs and would be wrong for fixed costs of exactly 0.

One alternative is to change the reason where it arises, in BreakEvenReasonText or in the break-even analysis. I decide against it because that reason has other readers: the comparison calls BreakEvenReasonText itself, and ComputeMinimum copies breakEven.reason into its two figures. Whether a plan can fall into a loss depends on the plan profit, which the break-even quantity knows nothing about. The decision therefore belongs next to the safety figures, in a small helper that receives the break-even figure, the fixed costs and the plan profit. Both sentences it needs already exist in planning_reasons, so no new wording has to be introduced.

For the target I follow the pattern of PlanOf, which returns either a reason or a usable quantity. A Target with a reason and a number of pieces lets the checks run one after the other, with the sum placed between the price check and the margin check. ComputeTarget then only turns that result into its two figures with their units. Keeping one reason variable with a longer else-if chain would also work, but the sum would have to be computed before it is known that a target exists, or be written out twice.

Ordinary inputs keep their results. With fixed costs of 12000, a target of 4000 and a margin of 30, the sum is 16000 and the quotient of 533.33 still becomes 534 pieces. When the margin is positive and the sum is 0 or below, WholePiecesFor already yields 0, so returning 0 directly gives the same figure. A missing target and a price that is not above 0 are still checked first, in the present order. A sum that overflows to infinity is not below 0, so with an ordinary positive margin it still reaches Value and is reported as too large.

The reasons are compared by address, and the helper now relies on this for two sentences instead of one. The explanation that stands in ComputeAtPlan moves to the helper, and BreakEvenReasonText gets a short remark that its arrays are recognised that way. The introductory comment also needs a sentence, because a price that does not exceed the unit cost no longer rules out the target and the safety figures in every case.

Tests should pin both sides of each boundary. For the target, these are sums of -500, 0 and 400 with a cost above the price, plus a price equal to the cost. For the safety figures, they are plans of 100, 160 and 200 pieces in the subsidy example, where 160 gives a profit of exactly 0 and still counts as no loss. The dialog and the report take their figures from ComputePlanning, so they pick up the new answers without changes of their own. Whether an existing test expects kPriceNotAboveCost for one of these combinations still has to be checked.

@@ -4,7 +4,9 @@
  * plan once and hands them to helpers that each fill their own part of the result. A figure that
  * cannot be given carries a reason instead of a value, and a reason found early is passed on to
  * the figures that depend on it. Reasons are compared by address, so they have to come from
- * planning_reasons.
+ * planning_reasons. A price that does not exceed the unit cost does not rule out every figure:
+ * where negative fixed costs or an accepted loss settle the answer on their own, the target and
+ * the safety figures give it.
  */
 #include "analysis/PlanningFigures.h"
 
@@ -62,9 +64,45 @@
     return {nullptr, *inputs.planQuantity};
 }
 
+struct Target {
+    const char* reason = nullptr;  // no target, or no quantity that reaches it
+    double pieces = 0;
+};
+
+// The whole pieces that reach the target profit. The target is earned like additional fixed costs.
+Target TargetOf(const PlanningInputs& inputs) {
+    if (!inputs.targetProfit) return {reasons::kNoTargetProfit};
+    if (!(inputs.price > 0)) return {reasons::kNoPrice};
+    // Without sales the profit is minus the fixed costs. A sum of 0 or below, from negative fixed
+    // costs or a negative target, is therefore reached with 0 pieces whatever the margin is: an
+    // accepted loss of 1500 covers fixed costs of 1000 even at a price below the unit cost.
+    const double needed = inputs.fixedCosts + *inputs.targetProfit;
+    if (needed <= 0) return {nullptr, 0};
+    // From here on something has to be earned, which takes a margin above 0.
+    const double margin = inputs.price - inputs.cost;
+    if (!(margin > 0)) return {reasons::kPriceNotAboveCost};
+    // (12000 + 4000) / 30 = 533.33, so 534 pieces.
+    return {nullptr, WholePiecesFor(needed / margin)};
+}
+
 // Profit at `quantity` for the given price, cost and fixed costs.
 double ProfitAt(double quantity, double price, double cost, double fixedCosts) {
     return quantity * (price - cost) - fixedCosts;
+}
+
+// Why a plan has no safety margin when there is no break-even quantity. The address comparisons
+// work because BreakEvenQuantity takes its reason from BreakEvenReasonText, which returns the same
+// arrays. A copy of a sentence would not match.
+const char* SafetyReason(const PlanningFigure& breakEven, double fixedCosts, const PlanningFigure& planProfit) {
+    // With negative fixed costs there is no loss to fall into.
+    if (breakEven.reason == reasons::kNoMinimum) return reasons::kNeverLoss;
+    // At a price that does not exceed the unit cost this holds only if the plan itself makes no
+    // loss. With price 20, cost 25 and fixed costs -800, a plan of 100 pieces earns 300 and fewer
+    // pieces earn more, up to 800 without sales. A plan of 200 pieces already loses 200.
+    const bool planWithoutLoss = planProfit.Known() && planProfit.value >= 0;
+    if (breakEven.reason == reasons::kPriceNotAboveCost && fixedCosts < 0 && planWithoutLoss)
+        return reasons::kNeverLoss;
+    return breakEven.reason;
 }
 
 void ComputeMinimum(const PlanningInputs& in, const PlanningFigure& breakEven, PlanningFigures& out) {
@@ -100,12 +138,8 @@
     out.planProfit = Value(profit, FigureUnit::Euro);
     out.planContribution = Value(contribution, FigureUnit::Euro);
 
-    // The address comparison works because BreakEvenQuantity takes its reason from
-    // BreakEvenReasonText, which returns the same kNoMinimum array. A copy of the sentence would
-    // not match.
     if (!breakEven.Known()) {
-        // With negative fixed costs there is no loss to fall into.
-        const char* reason = breakEven.reason == reasons::kNoMinimum ? reasons::kNeverLoss : breakEven.reason;
+        const char* reason = SafetyReason(breakEven, in.fixedCosts, out.planProfit);
         out.safetyPieces = Reason(reason, FigureUnit::Pieces);
         out.safetyEuro = Reason(reason, FigureUnit::Euro);
         out.safetyPercent = Reason(reason, FigureUnit::Percent);
@@ -135,20 +169,14 @@
 }
 
 void ComputeTarget(const PlanningInputs& in, PlanningFigures& out) {
-    const char* reason = nullptr;
-    if (!in.targetProfit) reason = reasons::kNoTargetProfit;
-    else if (!(in.price > 0)) reason = reasons::kNoPrice;
-    else if (!(in.price - in.cost > 0)) reason = reasons::kPriceNotAboveCost;
-    if (reason) {
-        out.targetQuantity = Reason(reason, FigureUnit::WholePieces);
-        out.targetRevenue = Reason(reason, FigureUnit::Euro);
+    const Target target = TargetOf(in);
+    if (target.reason) {
+        out.targetQuantity = Reason(target.reason, FigureUnit::WholePieces);
+        out.targetRevenue = Reason(target.reason, FigureUnit::Euro);
         return;
     }
-    // The target is earned like additional fixed costs: (12000 + 4000) / 30 = 533.33, so 534
-    // pieces. A sum below 0, from negative fixed costs or a negative target, needs 0 pieces.
-    const double pieces = WholePiecesFor((in.fixedCosts + *in.targetProfit) / (in.price - in.cost));
-    out.targetQuantity = Value(pieces, FigureUnit::WholePieces);
-    out.targetRevenue = Value(pieces * in.price, FigureUnit::Euro);
+    out.targetQuantity = Value(target.pieces, FigureUnit::WholePieces);
+    out.targetRevenue = Value(target.pieces * in.price, FigureUnit::Euro);
 }
 
 // Builds one row for a price changed by `percent`. The break-even and the plan profit use the
@@ -220,6 +248,8 @@
 
 }  // namespace
 
+// SafetyReason recognises kNoMinimum and kPriceNotAboveCost by address, so the arrays themselves
+// are returned.
 const char* BreakEvenReasonText(BreakEvenReason reason) {
     switch (reason) {
     case BreakEvenReason::None: return nullptr;
